Each removal question in the confirmations code (playlist, dressing, style and the three template kinds) handles its own pending request by hand. It copies the request, draws the window, tests whether there was an answer, clears the request and only then acts. One forgotten or misplaced step would make a question come back after its answer, or leave the work reading a request that is already cleared. That sequence should be written once and shared by all six questions. Windows, titles, texts, answers and results must stay as they are, including the immediate removal of a style that is used nowhere.

The six removal questions share one contract. A request sits in an optional field of `UiState`, its window is drawn on every frame while it is there, and the first answer empties it before any work starts. Today that contract is only partly in code. `asked` draws the window and reports two things, but its comment says that the request is dropped by the caller on either answer, so the most important step is left to each caller.

The result is the same short sequence written out repeatedly. `habillage_question`, `habillage_template_question`, `style_question`, `style_template_question` and `scene_template_question` each declare `answered`, pass it to `asked` by reference, return when it is false, reset their own field and then look at `confirm`. `playlist_question` does not use `asked` at all: it has its own `confirm` and `cancel` flags and calls `modal_window` directly. That makes six places where the order of the steps has to be right.

The order matters in two ways. If the reset after an answer is missing, the request survives and the same window is drawn again on the next frame, even after "Annuler". If the reset happens but the work still reads the field, it dereferences an empty optional. The present code avoids the second problem by taking a local copy at the top of each function. Nothing in the signature of `asked` demands either precaution, so a seventh question could easily miss one.

I therefore want the helper to own the request for the whole of its life. It takes the optional field by reference, draws the window, and on either answer moves the value out and leaves the field empty. It returns that value when the user confirmed, and an empty optional otherwise. A caller that receives a value knows that the user agreed and that the field is already clear. It also has the exact request to act on, so it needs no copy of its own.

A smaller step would be to keep the `bool` result and only let `asked` reset the field. That removes the repeated reset, but each caller would still have to copy the request beforehand and remember why. Returning the request ties the two facts together: the only thing left to work on after the call is the returned value. I also considered passing the work as a second callback, but the callers differ too much after the answer. Some report a change, some check an id or a folder first, and nested lambdas would make those checks harder to read.

The body of the window needs the request as well, because the template windows show a name that comes from it. I pass the pending request to the body as a const reference, next to the two flags. For the dressing and the style, the shown name comes from the project record instead, so those two bodies leave that parameter unnamed. The reference is used only while the window is drawn, which is before the field is emptied.

The helper has to stand above `playlist_question`, which comes before the present `asked`. Once it is there, the playlist question can use it like the others. The playlist title depends on the kind of the request, so it is read from the field before the window is drawn. The pointer `pl` keeps its present role: it serves only the text of the window, and `carry_out_playlist` receives the returned request.

The three questions about the project keep their lookup before the window. When `playlist_of`, `find_habillage` or `find_style` gives null, the field is reset and the function returns false without a window. I leave those branches in place, because they concern a missing target rather than an answer. The lookups now read the field directly, which is safe since it has just been tested and nothing has emptied it yet.

The style question has one special case. When `style_usages` gives no text, `answered` and `confirm` both start true, and the code falls through to the removal without a window. With the shared helper I express this as a choice between two sources of the id: the window when there is a usage text, or taking the request out of the field at once when there is none. Both give an optional string, and what follows is the same, so the flags that start true for a reason explained in a comment are no longer needed.

Take a `style_delete` holding "st4" for a style that exists and is used nowhere. Under the present lines `id` is "st4", `uses` is empty, both flags are true, the field is reset, `delete_style` runs with the local copy and the function returns true. Under the new lines `std::exchange` moves "st4" out and leaves the field empty, `delete_style` receives the moved value and the function returns true. `delete_style` is also given a string that belongs to neither the project nor the state, just as it is now.

Now take a `style_template_delete` holding the pair "st7" and "Néon", with the user choosing "Annuler". At present `asked` returns false and sets `answered` to true, so the field is reset and the function returns at `if (!confirm)`. With the new helper, `cancel` is true, so the value is taken out of the field and then discarded, and the caller returns on an empty optional. On a frame without a click, both flags stay false and both versions return with the pair still in place.

One detail must not change by accident. If a window ever set both flags in the same frame, the present removal questions would treat it as a confirmation, because they look at `confirm` once there is an answer. The helper keeps that precedence: it discards the value only when `confirm` is false. The checks that follow a confirmed template removal also stay where they are. An id that `id_matches` refuses, or a folder outside the library, is still met after the request has been cleared, so the question does not return.

Few other things have to move. `std::exchange` needs `<utility>`, and since the helper is built on `std::optional`, I include `<optional>` directly too. The public functions keep their signatures. The frame code calls `deletion_confirmations` and marks the project as changed when it returns true, and that result still comes from the same three questions. Comments about the local copies and the starting flags have to go or be reworded, because they would describe steps that the callers no longer take.

A test should pin the contract rather than the helper, which stays internal. For each of the six fields, a frame without an answer should leave the request in place, a cancel should empty it and change nothing, and a confirmation should empty it and remove the target. The style that is used nowhere deserves its own case, with the field empty and the style gone after a single call. A style template with an invalid id is worth one more: after confirmation the field is empty and no file has been removed.

@@ -11,7 +11,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/utf8.h"
 #include "dossier/chemin.h"
@@ -56,46 +58,45 @@
   return "Retirer les styles du live";
 }
 
+// One removal question: its window, then the request itself once confirmed. Either answer empties
+// `request` before this returns, so the caller works on the returned value and never on the field.
+// Without an answer the request stays, and nothing is returned.
+template <class Request, class Body>
+std::optional<Request> confirmed_request(gui::Ui& ui, std::optional<Request>& request, const char* title, Body body) {
+  if (!request) return std::nullopt;
+  // Both flags start false on each call, so a frame without a click leaves the request alone.
+  bool confirm = false, cancel = false;
+  modal_window(ui, title, dialogues::Raise::Question, nullptr, [&] { body(*request, confirm, cancel); });
+  if (!confirm && !cancel) return std::nullopt;
+  std::optional<Request> answered = std::exchange(request, std::nullopt);
+  if (!confirm) answered.reset();
+  return answered;
+}
+
 bool playlist_question(gui::Ui& ui, ConfirmTargets& t) {
   UiState& st = t.state;
   if (!st.playlist_confirm) return false;
-  // A copy, because the request is reset before carry_out_playlist reads it.
-  const PlaylistConfirm c = *st.playlist_confirm;
-  const project::PlaylistDef* pl = playlist_of(c, t.project);
+  const project::PlaylistDef* pl = playlist_of(*st.playlist_confirm, t.project);
   if (!pl) {
     st.playlist_confirm.reset();
     return false;
   }
-  bool confirm = false, cancel = false;
   // The pointer to the playlist is used only while the window is drawn. carry_out_playlist finds
   // the playlist again by itself, so it can also be called without this window.
-  modal_window(ui, playlist_title(c.kind), dialogues::Raise::Question, nullptr, [&] {
+  const auto answer = confirmed_request(ui, st.playlist_confirm, playlist_title(st.playlist_confirm->kind),
+                                        [&](const PlaylistConfirm& c, bool& confirm, bool& cancel) {
     if (c.kind == PlaylistConfirm::RemoveLiveStyles)
       dialogues::remove_from_playlist(ui, pl->name, pl->styles.size(), confirm, cancel);
     else
       dialogues::delete_playlist(ui, c.kind == PlaylistConfirm::Empty, pl->name, pl->scenes.size(), confirm, cancel);
   });
-  if (!confirm && !cancel) return false;
-  st.playlist_confirm.reset();
-  return confirm && carry_out_playlist(c, t);
+  return answer && carry_out_playlist(*answer, t);
 }
 
 // The bindings whose control path begins with the prefix (ending in "/",
 // so that "hab/h1/" leaves "hab/h12/…" alone).
 void remove_bindings(project::Project& p, const std::string& prefix) {
   std::erase_if(p.midi, [&](const project::Assoc& a) { return a.chemin.starts_with(prefix); });
-}
-
-// One removal question: its window, then true once confirmed; the request
-// is dropped by the caller on either answer.
-template <class Body>
-bool asked(gui::Ui& ui, const char* title, bool& answered, Body body) {
-  // Both flags start false on each call, so a frame without a click leaves `answered` false and
-  // the caller keeps its request.
-  bool confirm = false, cancel = false;
-  modal_window(ui, title, dialogues::Raise::Question, nullptr, [&] { body(confirm, cancel); });
-  answered = confirm || cancel;
-  return confirm;
 }
 
 // Removes a file or a whole folder with its content. A path that does not exist counts as done,
@@ -108,8 +109,7 @@
 bool habillage_question(gui::Ui& ui, ConfirmTargets& t) {
   UiState& st = t.state;
   if (!st.habillage_delete) return false;
-  const std::string id = *st.habillage_delete;
-  const project::Habillage* h = project::find_habillage(t.project.habillages, id);
+  const project::Habillage* h = project::find_habillage(t.project.habillages, *st.habillage_delete);
   if (!h) {
     st.habillage_delete.reset();
     return false;
@@ -117,30 +117,25 @@
   // Counts playlists, not entries: a playlist that lists the dressing twice adds 1.
   const auto n = static_cast<std::size_t>(std::count_if(
       t.project.playlists.begin(), t.project.playlists.end(), [&](const project::PlaylistDef& pl) {
-        return std::find(pl.habillages.begin(), pl.habillages.end(), id) != pl.habillages.end();
+        return std::find(pl.habillages.begin(), pl.habillages.end(), *st.habillage_delete) != pl.habillages.end();
       }));
-  bool answered = false;
-  const bool confirm = asked(ui, "Supprimer l'habillage", answered, [&](bool& c, bool& x) {
+  const auto id = confirmed_request(ui, st.habillage_delete, "Supprimer l'habillage",
+                                    [&](const std::string&, bool& c, bool& x) {
     dialogues::delete_habillage(ui, h->name, n, c, x);
   });
-  if (!answered) return false;
-  st.habillage_delete.reset();
-  // `id` is a local copy and is still good here, although the request it came from was just
-  // cleared. `h` must not be used after this call, which erases the dressing it points to.
-  if (confirm) delete_habillage(t.project, t.overlay, id);
-  return confirm;
+  if (!id) return false;
+  // `h` must not be used after this call, which erases the dressing it points to.
+  delete_habillage(t.project, t.overlay, *id);
+  return true;
 }
 
 void habillage_template_question(gui::Ui& ui, UiState& st) {
-  if (!st.habillage_template_delete) return;
-  const std::string name = *st.habillage_template_delete;
-  bool answered = false;
-  const bool confirm = asked(ui, "Supprimer le modèle", answered, [&](bool& c, bool& x) {
+  const auto answer = confirmed_request(ui, st.habillage_template_delete, "Supprimer le modèle",
+                                        [&](const std::string& name, bool& c, bool& x) {
     dialogues::delete_habillage_template(ui, name, c, x);
   });
-  if (!answered) return;
-  st.habillage_template_delete.reset();
-  if (!confirm) return;
+  if (!answer) return;
+  const std::string& name = *answer;
   // The order matters: replace_extension changes `file` itself, so the template has to be removed
   // before the path is turned into that of its backup.
   std::filesystem::path file = modeles::habillage_file(name);
@@ -153,36 +148,31 @@
 bool style_question(gui::Ui& ui, ConfirmTargets& t) {
   UiState& st = t.state;
   if (!st.style_delete) return false;
-  const std::string id = *st.style_delete;
-  const project::StyleDef* s = project::find_style(t.project.styles, id);
+  const project::StyleDef* s = project::find_style(t.project.styles, *st.style_delete);
   if (!s) {
     st.style_delete.reset();
     return false;
   }
-  const std::optional<std::string> uses = elements::style_usages(t.project, id);
-  // With no usage text both flags start true, so the code falls through to the removal in the same
-  // frame. With one they start false and the window decides.
-  bool answered = !uses, confirm = !uses;  // used nowhere: removed at once, no window
-  if (uses)
-    confirm = asked(ui, "Supprimer du projet", answered,
-                    [&](bool& c, bool& x) { dialogues::delete_style(ui, s->name, *uses, c, x); });
-  if (!answered) return false;
-  st.style_delete.reset();
-  if (confirm) delete_style(t.project, st, id);
-  return confirm;
+  const std::optional<std::string> uses = elements::style_usages(t.project, *st.style_delete);
+  // Used nowhere: the request is taken at once, with no window. Otherwise the window decides.
+  const std::optional<std::string> id =
+      uses ? confirmed_request(ui, st.style_delete, "Supprimer du projet",
+                               [&](const std::string&, bool& c, bool& x) {
+                                 dialogues::delete_style(ui, s->name, *uses, c, x);
+                               })
+           : std::exchange(st.style_delete, std::nullopt);
+  if (!id) return false;
+  delete_style(t.project, st, *id);
+  return true;
 }
 
 void style_template_question(gui::Ui& ui, UiState& st) {
-  if (!st.style_template_delete) return;
-  // Copies the pair, so the id and the name outlive the reset of the request below. The request is
-  // dropped even when the id is then refused, so the question does not come back.
-  const auto [id, name] = *st.style_template_delete;
-  bool answered = false;
-  const bool confirm = asked(ui, "Supprimer le modèle", answered,
-                             [&](bool& c, bool& x) { dialogues::delete_style_template(ui, name, c, x); });
-  if (!answered) return;
-  st.style_template_delete.reset();
-  if (!confirm) return;
+  // The request is dropped even when the id is then refused, so the question does not come back.
+  const auto answer = confirmed_request(
+      ui, st.style_template_delete, "Supprimer le modèle",
+      [&](const auto& asked, bool& c, bool& x) { dialogues::delete_style_template(ui, asked.second, c, x); });
+  if (!answer) return;
+  const std::string& id = answer->first;
   // The id names a file: one outside the grammar could name a file elsewhere.
   if (!project::id_matches(id, "st")) {
     spdlog::warn("modèle de style non supprimé : identifiant invalide ({})", id);
@@ -195,16 +185,13 @@
 }
 
 void scene_template_question(gui::Ui& ui, UiState& st) {
-  if (!st.scene_template_delete) return;
-  // Copied for the same reason. The folder check further down comes before the removal because
-  // remove_quietly deletes everything under the path it gets.
-  const auto [folder, name] = *st.scene_template_delete;
-  bool answered = false;
-  const bool confirm = asked(ui, "Supprimer le modèle", answered,
-                             [&](bool& c, bool& x) { dialogues::delete_scene_template(ui, name, c, x); });
-  if (!answered) return;
-  st.scene_template_delete.reset();
-  if (!confirm) return;
+  const auto answer = confirmed_request(
+      ui, st.scene_template_delete, "Supprimer le modèle",
+      [&](const auto& asked, bool& c, bool& x) { dialogues::delete_scene_template(ui, asked.second, c, x); });
+  if (!answer) return;
+  // The folder check below comes before the removal because remove_quietly deletes everything
+  // under the path it gets.
+  const std::filesystem::path& folder = answer->first;
   // Only a folder of the template library is ever removed with its content.
   if (!dossier::relative_to(modeles::scenes_dir(), dossier::slashes(folder))) {
     spdlog::warn("modèle de scène non supprimé : dossier hors de la bibliothèque ({})", dossier::slashes(folder));
